The tests for the block-wise text scanners leave some of them out. Counting line feeds, measuring the run of lines that can be written as they stand, finding a single byte, and finding a text by a chosen rare byte have no direct case here. The line end search is also not tried with bytes that differ from CR or LF in the high bit alone. A mistake in one of these would show up only as wrong output far from its cause. Check them against simple models, as the other scanners already are, and keep the existing cases unchanged.

The purpose of this file is to hold the fast scanners to what a plain loop gives, and the end of its head comment says so: each is checked against a simple model of its result. That does not hold for the whole set. `CountLineFeeds`, `LinesAsWritten`, `FindByteThatFits` and `FindText` are declared beside `FindLineEnd` and `FirstOddByte` with the same promise: sixteen bytes at a time where the processor allows it, and the same result as the plain loop. None of these four has a case of its own here.

That matters because the usual mistakes in such code depend on position and on byte values. A wrong mask or a badly handled tail gives a right answer for most inputs and a wrong one when the interesting byte sits at a certain offset. Other tests probably reach these functions through the program, but a failure there would name a file that came out wrong and not the scanner that caused it.

The two existing tests for `FirstOddByte` and `FindByteThenNextOrBlank` already have a good source of input: a text of up to 199 `x` bytes with bytes of an alphabet strewn in at gaps of 1 to 40. The same four lines stand in both tests. Three of my new tests want the same kind of text, and five copies would be too many, so I move the loop into a helper, `SparseText`, next to `RandomText`. The helper draws from `Numbers` in the same order as the loops do now, so both existing tests keep exactly the cases they have today.

I consider using `RandomText` for the new tests instead, since it needs no new helper. It draws every byte from the alphabet, so the first hit nearly always falls in the first few bytes and the later blocks are hardly looked at. Sparse texts let the first hit fall anywhere, which is what a block-wise search needs. `RandomText` remains right for the short search texts themselves.

For `CountLineFeeds` the model is `std::count`, which needs `<algorithm>`. The alphabet is LF, CR and 0x8A, so that the near relatives of LF must not be counted. Sparse texts alone miss one classic fault, though. A vector count is often summed in one-byte lanes, and such a lane wraps after 255. With 10000 line feeds in a row, each of sixteen lanes would see 625 of them, so a lane that is not emptied in time gives a wrong sum. I do not know that the function counts this way, but the case is cheap and the right answer is plainly 10000.

For `LinesAsWritten` I do not want a model that scans the text again, because it would have to repeat the rules under test. Building the text from known parts is clearer. First come up to five lines with the given line end, and the length so far is the expected result. Then comes a stretch of `x` bytes that either stops without a line end or ends with the other kind, followed in that case by one more well-formed line. That last line shows that the run does not resume after a bad line end.

A worked example for LF: one good line `xxx` with its LF is 4 bytes, then `xx` with CR LF, then `x` with LF. The whole text is 10 bytes and the expected result is 4. A function that only looked for the last LF would return 10, and one that stopped at the first CR without going back to the line start would return 6. Nothing in this file tells these apart from the right answer today. With the new test, both fail at once.

I keep lone CR bytes out of the `LinesAsWritten` texts. The declared meaning covers a line end of the other kind and an unfinished line without any doubt, and those are the two situations that the construction produces. Both are drawn for CR LF as well as for LF, including the empty text, where the expected length is 0, and the case where the bad line comes first.

`FindText` takes the place of a rare byte as a parameter, and that place is meant to affect speed and not the result. The test states exactly that: for each place in the search text, the answer must be the leftmost occurrence that `std::string::find` gives on the text, upper-cased first when folding. `std::min` turns `npos` into the text size, which corresponds to `end`. For example, `XB` folded in `xxbx` must be found at 1, whether the rare byte is the `X` or the `B`. A slip in subtracting the rare place would give 2 in the second case.

Going through `PrepareSearch` and `TuneSearch` would be the other way to vary the rare byte. That would test only the places which those functions happen to choose, and a failure would leave it open whether the choice or the search is wrong. Calling `FindText` directly covers the choices without depending on how they are made. The test for `FindSearchText`, whose comment calls its texts short, keeps its own job and stays as it is.

For `FindByteThatFits` the risk lies in folding. A tempting shortcut is to set bit 0x20 on both sides, which is right for letters but also makes `[` equal to `{` and `@` equal to a backquote. The declared rule is that only a to z count as A to Z. So the alphabet holds those pairs, the letters at both ends of the range, and 0xE1, which is `a` with the high bit set. Searching for `[` folded in `x{x[` must give 3, while the shortcut would give 1.

The `FindLineEnd` test needs only a small sharpening. Today the first three bytes are a tab, 0x0B and 0x0C, and the rest are `x`, so no byte with the high bit set is ever passed over. For size 20 with no line end, the expected place is 20 both now and afterwards. With 0x8A and 0x8D at places 3 and 4, however, a search that ignored the high bit would stop at 3, whereas the present text lets it pass. The line end byte is written after these bytes, so it still wins wherever the two meet.

All the expected values come from the declared behaviour, so I expect the tests to pass with the scanners as they are. If one fails, the scanner is wrong and not the model. No assertion is loosened or dropped, the random texts go into the failure messages as they do elsewhere in the file, and the rounds stay at 20000, in line with the neighbouring tests.

@@ -3,6 +3,7 @@
 // against a simple model of its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,16 @@
     return text;
 }
 
+// Up to 199 bytes of x, with bytes of the alphabet strewn in at gaps of 1 to 40.
+std::string SparseText(Numbers& numbers, const std::string& alphabet)
+{
+    std::string text(numbers.Next(200), 'x');
+    for (std::size_t i = numbers.Next(static_cast<std::uint32_t>(text.size()) + 1); i < text.size();
+         i += 1 + numbers.Next(40))
+        text[i] = alphabet[numbers.Next(static_cast<std::uint32_t>(alphabet.size()))];
+    return text;
+}
+
 }  // namespace
 
 TEST(FindLineEnd, FindsTheFirstCrOrLfAtEveryPlace)
@@ -40,10 +51,10 @@
     for (std::size_t size = 0; size <= 40; ++size) {
         for (std::size_t place = 0; place <= size; ++place) {
             for (char endByte : {'\r', '\n'}) {
-                // Other control bytes are no line ends.
+                // Other control bytes are no line ends, nor are LF and CR with the high bit set.
                 std::string text(size, 'x');
-                for (std::size_t i = 0; i < size && i < 3; ++i)
-                    text[i] = "\t\x0B\x0C"[i];
+                for (std::size_t i = 0; i < size && i < 5; ++i)
+                    text[i] = "\t\x0B\x0C\x8A\x8D"[i];
                 if (place < size)
                     text[place] = endByte;
                 const char* found = FindLineEnd(text.data(), text.data() + text.size());
@@ -51,6 +62,40 @@
                     << "size " << size << ", line end at " << place;
             }
         }
+    }
+}
+
+TEST(CountLineFeeds, CountsAsAPlainCountDoes)
+{
+    Numbers numbers;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = SparseText(numbers, "\n\r\x8A");
+        ASSERT_EQ(CountLineFeeds(text.data(), text.data() + text.size()),
+                  static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')))
+            << "[" << text << "]";
+    }
+    // So many in a row that counts held in single bytes would wrap.
+    std::string feeds(10000, '\n');
+    EXPECT_EQ(CountLineFeeds(feeds.data(), feeds.data() + feeds.size()), feeds.size());
+}
+
+TEST(LinesAsWritten, EndsBeforeTheFirstLineWithAnotherEndOrNone)
+{
+    Numbers numbers;
+    for (int round = 0; round < 20000; ++round) {
+        LineEnd ends = numbers.Next(2) == 1 ? LineEnd::CrLf : LineEnd::Lf;
+        const std::string given = ends == LineEnd::CrLf ? "\r\n" : "\n";
+        const std::string other = ends == LineEnd::CrLf ? "\n" : "\r\n";
+        std::string text;
+        for (std::uint32_t lines = numbers.Next(6); lines > 0; --lines)
+            text += std::string(numbers.Next(40), 'x') + given;
+        std::size_t expected = text.size();
+        // A line without an end, or one with the other end and a good line after it.
+        text += std::string(numbers.Next(40), 'x');
+        if (numbers.Next(2) == 1)
+            text += other + "x" + given;
+        ASSERT_EQ(LinesAsWritten(text.data(), text.data() + text.size(), ends), expected)
+            << "[" << text << "]" << (ends == LineEnd::CrLf ? " CR LF" : " LF");
     }
 }
 
@@ -77,6 +122,25 @@
     }
 }
 
+TEST(FindText, FindsTheSamePlaceWhicheverByteIsTheRareOne)
+{
+    Numbers numbers;
+    const std::string alphabet = "aAbB x";
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = SparseText(numbers, alphabet);
+        std::string what = RandomText(numbers, 1 + numbers.Next(4), alphabet);
+        bool fold = numbers.Next(2) == 1;
+        if (fold)
+            what = UpperText(what);
+        std::size_t expected = std::min((fold ? UpperText(text) : text).find(what), text.size());
+        for (std::size_t rare = 0; rare < what.size(); ++rare) {
+            const char* found = FindText(what, rare, fold, text.data(), text.data() + text.size());
+            ASSERT_EQ(static_cast<std::size_t>(found - text.data()), expected)
+                << "[" << what << "] by byte " << rare << " in [" << text << "]" << (fold ? " folded" : "");
+        }
+    }
+}
+
 TEST(FirstOddByte, FindsTheFirstOddByteAsAPlainLookDoes)
 {
     // Texts long enough for several steps of sixty-four bytes, with odd bytes seldom
@@ -84,10 +148,7 @@
     Numbers numbers;
     const std::string alphabet = "abcdefgh \r\n\x1A";
     for (int round = 0; round < 20000; ++round) {
-        std::string text(numbers.Next(200), 'x');
-        for (std::size_t i = numbers.Next(static_cast<std::uint32_t>(text.size()) + 1); i < text.size();
-             i += 1 + numbers.Next(40))
-            text[i] = alphabet[numbers.Next(static_cast<std::uint32_t>(alphabet.size()))];
+        std::string text = SparseText(numbers, alphabet);
         LineEnd ends = numbers.Next(2) == 1 ? LineEnd::CrLf : LineEnd::Lf;
         std::size_t expected = text.size();
         for (std::size_t i = 0; i < text.size() && expected == text.size(); ++i) {
@@ -107,10 +168,7 @@
     Numbers numbers;
     const std::string alphabet = "aAbB x";
     for (int round = 0; round < 20000; ++round) {
-        std::string text(numbers.Next(200), 'x');
-        for (std::size_t i = numbers.Next(static_cast<std::uint32_t>(text.size()) + 1); i < text.size();
-             i += 1 + numbers.Next(40))
-            text[i] = alphabet[numbers.Next(static_cast<std::uint32_t>(alphabet.size()))];
+        std::string text = SparseText(numbers, alphabet);
         bool fold = numbers.Next(2) == 1;
         char first = fold ? 'A' : "aA"[numbers.Next(2)];
         char next = fold ? 'B' : "bB"[numbers.Next(2)];
@@ -124,3 +182,20 @@
             << first << next << " in [" << text << "]" << (fold ? " folded" : "");
     }
 }
+
+TEST(FindByteThatFits, FindsTheFirstFittingByteAsAPlainLookDoes)
+{
+    // Only letters have a case: @ and `, [ and { differ in the same bit as A and a.
+    Numbers numbers;
+    const std::string alphabet = "aAzZ@`[{\xE1";
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = SparseText(numbers, alphabet);
+        bool fold = numbers.Next(2) == 1;
+        char drawn = alphabet[numbers.Next(static_cast<std::uint32_t>(alphabet.size()))];
+        char want = fold ? UpperChar(drawn) : drawn;
+        std::size_t expected = std::min((fold ? UpperText(text) : text).find(want), text.size());
+        const char* found = FindByteThatFits(want, fold, text.data(), text.data() + text.size());
+        ASSERT_EQ(static_cast<std::size_t>(found - text.data()), expected)
+            << want << " in [" << text << "]" << (fold ? " folded" : "");
+    }
+}
